Our handlers can answer in gzip, but the tests here look only at uncoded answers. For the compressed form of a built-in file, they compare a data pointer and never the content. A broken compressed file or a badly assembled compressed page would reach browsers unnoticed.

Please cover the gzip side of the dashboard page and the built-in files. Compressed answers should decode to exactly the uncoded bytes and carry the right headers, and a missing file should stay a plain 404. Also cover which accept-encoding values allow gzip. Existing checks stay as they are.

The handlers declare two forms of the same answer. A client whose accept-encoding allows gzip gets the coded form with `content-encoding: gzip` and `vary: accept-encoding`, and any other client gets the uncoded form with neither header. The tests cover the second form only. Most browsers send an accept-encoding that includes gzip, so the form that users normally receive is the one without checks.

The closest thing to a check today is in the asset table test, where `found->gzip.bytes.data()` is compared with `entry.gzip.data()`. That proves the lookup returns the table's own pointer. It says nothing about what the pointer leads to: a truncated gzip file, or the compressed form of a different asset, would pass as long as the table and the lookup agree.

The dashboard page is the riskier case. Its template is stored as three parts that are already deflated, each with its own `crc32`, and the base path goes between them. The coded page is therefore assembled per request, and its gzip trailer must describe the whole text, including an escaped path that differs between requests. A mistake in the checksum or the length leaves every individual piece looking fine while a browser rejects the result. Only decoding the complete body reveals that.

So I want a real decoder in the test and not a comparison of leading bytes. Checking for the two gzip magic bytes would be shorter, but it would accept a page whose deflate blocks are joined wrongly. Comparing the page with a stored compressed copy would tie the test to one compressor's output, and any harmless change of compression level would break it. Decoding and comparing with the uncoded answer states the actual requirement.

For the deflate part I use Beast's `inflate_stream`. Beast is already part of the program, since `Request` takes its verb type from it, so no new dependency appears. That class reads raw deflate data, which means the gzip wrapper is left to me. The small `gunzip` helper checks the header, runs the stream, and then checks the length and the checksum in the trailer. It returns `nullopt` for any failure, so each caller needs a single comparison.

The wrapper has a few edges. A header is ten bytes and a trailer eight, so anything under 18 bytes is refused before a byte is indexed. Some gzip tools record the file name in the header, so I accept that one optional field and skip past its terminating zero. If the terminator is missing, `find` returns `npos`, adding one wraps `start` to 0, and the `start < 10` test refuses the file. Any other flag value is refused too, which is stricter than the format but keeps the helper short.

The expected length is a parameter, and I compare it with the trailer before allocating. Sizing the buffer from the trailer alone would let a damaged file ask for up to four gigabytes. The buffer has one spare byte, so a stream that produces more text than it should shows up as a wrong length instead of stopping quietly at the right one. The stream must also report `end_of_stream`, so a body cut off after its last visible character still fails.

The checksum needs a CRC-32, which I compute bit by bit in `crc32_of`. A lookup table would be faster, but the inputs are a dozen files and a few pages, so the simple loop should be good enough. Because the helper computes the checksum from the decoded text, it tests the trailer independently of any checksum code in the program.

Take the page with the forwarded prefix "/apps/embedder/". The present lines ask for it once, without an accept-encoding, and compare `body_size()` with the joined text. The new lines set `accept_encoding` to "gzip" on the same request and ask again. They expect status 200, the same content type, the two gzip headers and three headers in total. The body must then decode to the very `page` string that the loop has already examined. The prefix with characters to escape goes through the same path, so the compressed page is also held to the escaped text, and the empty prefix covers the case where nothing is inserted.

Take `css/bootstrap.min.css` as the second example. Today it is fetched in its uncoded form, and the test expects 232803 bytes, a content type and a caching header. I add that this answer carries neither `content-encoding` nor `vary`. With gzip accepted, the new test expects `content-encoding: gzip` and a body smaller than 232803 bytes. In the table test, the trailer of its compressed form must give the length 232803, stored as the bytes 63 8D 03 00, before the helper decodes anything.

The table test decodes the files, and the handler test compares what is sent with the table's bytes. Keeping these apart means a failure points at the right layer: bad embedded data fails the first, and a handler that picks the wrong form fails the second. The handler test goes over the whole table instead of naming a few files, so a newly embedded asset is covered without touching it. Naming the style sheet separately also ensures that at least one compressed answer is really exercised, because a table with no compressed forms at all would otherwise satisfy the loop.

Files that do not compress have an empty `gzip` view. For those, a client that accepts gzip must still get the plain bytes, and the answer must not claim a coding. I assert the absence of `content-encoding` there, but I make no statement about `vary`, because the handlers' contract does not clearly settle whether such an answer mentions it. In the same spirit I leave out gzip expectations for the small JSON answers, since it is not evident that they count as compressible text. For a missing name, accepting gzip should change nothing: the status is 404, the body is empty and no coding is announced.

The decision itself deserves a table of its own. `gzip_allowed` should say no without a header, for an empty value, for "br", and where gzip has weight zero, alone or beside another coding. It should say yes for "gzip", for a typical browser list, and for "br, gzip;q=0.5", because a non-zero weight still means acceptable. I avoid the wildcard and unusual letter case, as those depend on parsing choices that I would first have to check in the accept-encoding code.

Large bodies are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print hundreds of kilobytes of style sheet or binary data, whereas the asset name or the traced prefix is enough to find the fault. None of the existing expectations changes, and the opening comment now mentions the gzip-coded answers so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The page, asset, icon, health and manifest handlers and the asset table.
+// The page, asset, icon, health and manifest handlers, the gzip-coded page and assets, and the
+// asset table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/beast/zlib.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "http/assets.hpp"
 #include "http/handlers.hpp"
@@ -19,6 +23,49 @@
     if (h.name == name) return h.value;
   }
   return std::nullopt;
+}
+
+// The CRC-32 that a gzip trailer holds.
+std::uint32_t crc32_of(std::string_view text) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Decodes a gzip file whose text should be `size` bytes long. A wrong header, deflate stream,
+// length or checksum gives nullopt.
+std::optional<std::string> gunzip(std::string_view file, std::size_t size) {
+  const auto byte = [&](std::size_t at) {
+    return std::uint32_t{static_cast<unsigned char>(file[at])};
+  };
+  const auto word = [&](std::size_t at) {
+    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+  };
+  // The header has ten bytes and the trailer eight. The file name is the one optional header
+  // field accepted; without its closing zero, `start` wraps to 0 and is refused below.
+  if (file.size() < 18 || !file.starts_with("\x1f\x8b\x08")) return std::nullopt;
+  if (byte(3) != 0x00 && byte(3) != 0x08) return std::nullopt;
+  const std::size_t start = byte(3) == 0x08 ? file.find('\0', 10) + 1 : 10;
+  const std::size_t trailer = file.size() - 8;
+  if (start < 10 || start > trailer || word(trailer + 4) != size) return std::nullopt;
+
+  // One byte to spare, so that a text longer than expected is noticed.
+  std::string text(size + 1, '\0');
+  boost::beast::zlib::z_params step;
+  step.next_in = file.data() + start;
+  step.avail_in = trailer - start;
+  step.next_out = text.data();
+  step.avail_out = text.size();
+  boost::beast::zlib::inflate_stream inflater;
+  boost::beast::error_code ec;
+  inflater.write(step, boost::beast::zlib::Flush::sync, ec);
+  if (ec != boost::beast::zlib::error::end_of_stream) return std::nullopt;
+  text.resize(text.size() - step.avail_out);
+  if (text.size() != size || word(trailer) != crc32_of(text)) return std::nullopt;
+  return text;
 }
 
 TEST(HtmlEscapeTest, ExactlyFiveCharacters) {
@@ -69,6 +116,19 @@
     // The size is asked of the response without joining its pieces, and the head's content-length
     // relies on it, so it must equal the length of the joined text.
     EXPECT_EQ(r.body_size(), page.size());
+
+    // The coded page is joined from parts deflated at build time and the escaped path, so it is
+    // decoded as a whole, trailer included, and must give the uncoded page.
+    request.accept_encoding = "gzip";
+    const Response coded = run_to_end(velk::http::index_handler(request));
+    EXPECT_EQ(coded.status, 200u);
+    EXPECT_EQ(header(coded, "content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(header(coded, "content-encoding"), "gzip");
+    EXPECT_EQ(header(coded, "vary"), "accept-encoding");
+    EXPECT_EQ(coded.headers.size(), 3u);
+    const std::string file = coded.body_string();
+    EXPECT_EQ(coded.body_size(), file.size());
+    EXPECT_TRUE(gunzip(file, page.size()) == page);
   }
 }
 
@@ -85,6 +145,10 @@
     ASSERT_TRUE(found) << entry.name;
     EXPECT_EQ(found->bytes.bytes.data(), entry.bytes.data()) << "lookups point into the image, no copy";
     EXPECT_EQ(found->gzip.bytes.data(), entry.gzip.data());
+    // A file that does not compress has no gzip form; any other form must decode to the file.
+    if (!entry.gzip.empty()) {
+      EXPECT_TRUE(gunzip(entry.gzip, entry.bytes.size()) == entry.bytes) << entry.name;
+    }
   }
   // Near misses: directory names with and without their slash, another letter case, one character
   // short, one space too many, a dotted path that is not resolved, and a leading slash, which
@@ -123,6 +187,9 @@
   EXPECT_EQ(found.body_size(), 232803u);
   EXPECT_EQ(header(found, "content-type"), "text/css");
   EXPECT_EQ(header(found, "cache-control"), "public, max-age=86400");
+  // Without word that the client accepts gzip, the answer is uncoded and says nothing of codings.
+  EXPECT_FALSE(header(found, "content-encoding"));
+  EXPECT_FALSE(header(found, "vary"));
 
   const Response missing = run_to_end(velk::http::static_handler("css/missing.css"));
   EXPECT_EQ(missing.status, 404u);
@@ -137,6 +204,51 @@
   EXPECT_EQ(header(icon, "content-type"), "image/svg+xml");
   // The icon's own route sends no caching header, unlike the files answered by static_handler.
   EXPECT_FALSE(header(icon, "cache-control"));
+}
+
+TEST(StaticHandlerTest, GzipFormForClientsThatAcceptIt) {
+  for (const auto& entry : velk::http::StaticAssets::entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const Response r = run_to_end(velk::http::static_handler(std::string(entry.name), true));
+    EXPECT_EQ(r.status, 200u);
+    // The content type is that of the file itself, not of its compressed form.
+    EXPECT_EQ(header(r, "content-type"), velk::http::content_type_for(entry.name));
+    EXPECT_EQ(header(r, "cache-control"), "public, max-age=86400");
+    if (entry.gzip.empty()) {
+      EXPECT_TRUE(r.body_string() == entry.bytes);
+      EXPECT_FALSE(header(r, "content-encoding"));
+    } else {
+      EXPECT_TRUE(r.body_string() == entry.gzip);
+      EXPECT_EQ(header(r, "content-encoding"), "gzip");
+      EXPECT_EQ(header(r, "vary"), "accept-encoding");
+    }
+  }
+
+  // A file known to compress, so that the loop cannot pass on uncoded answers alone.
+  const Response coded = run_to_end(velk::http::static_handler("css/bootstrap.min.css", true));
+  EXPECT_EQ(header(coded, "content-encoding"), "gzip");
+  EXPECT_LT(coded.body_size(), 232803u);
+
+  const Response missing = run_to_end(velk::http::static_handler("css/missing.css", true));
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_EQ(missing.body_size(), 0u);
+  EXPECT_FALSE(header(missing, "content-encoding"));
+}
+
+TEST(GzipAllowedTest, FollowsAcceptEncoding) {
+  struct Case {
+    std::string_view accept_encoding;
+    bool allowed;
+  };
+  velk::http::Request request;
+  EXPECT_FALSE(velk::http::gzip_allowed(request)) << "no accept-encoding header";
+  // Weight zero means "not acceptable"; any other weight allows the coding.
+  for (const Case& c : {Case{"gzip", true}, Case{"gzip, deflate, br", true},
+                        Case{"br, gzip;q=0.5", true}, Case{"", false}, Case{"br", false},
+                        Case{"gzip;q=0", false}, Case{"gzip;q=0, br", false}}) {
+    request.accept_encoding = c.accept_encoding;
+    EXPECT_EQ(velk::http::gzip_allowed(request), c.allowed) << c.accept_encoding;
+  }
 }
 
 TEST(FixedAnswersTest, HealthAndManifest) {
